Working out which instruments a piece can select is harder to follow than it should be. The look-up-and-insert step is written out three times, the drum channel has its own branch inside the program loop, and the fallback order is spread over a chain of conditions. State each fallback order in one place and treat drum and melodic channels alike. The resulting set of instruments must stay the same, because it decides which samples are loaded.

`findPreset` returns an optional `PresetKey`, and `instrumentsOf` does the same thing with it at each of three call sites: test it, then insert it into `keys`. The program loop also splits on `drums`. Channel index 9 makes one lookup in bank 128 and continues, while any other channel loops over `channel.banks`. The only real difference between the two is which banks are tried, yet it appears as separate control flow. Inside `findPreset`, the fallback order has to be pieced together from early returns, a ternary and a local lambda.

I want the lookup to take `keys` and insert the match itself, since no call site uses the result for anything else. The fallback order then becomes a short list of candidates: the requested pair followed by (128, 0) for drums, or the requested pair followed by (0, program) and (0, 0) otherwise. The first candidate that `hasPreset` accepts is inserted, and if none is accepted nothing is inserted, which matches what the empty optional does today. In `instrumentsOf`, a local set of banks holds just 128 for the drum channel and `channel.banks` for the others, so one nested loop serves both.

I considered dropping the `drums` parameter and deriving it from `bank == 128`. That would change the fallback if a melodic channel ever carried 128 among its banks: today such a channel falls back to bank 0, not to the standard kit. Controller values probably never reach 128, but the parameter is cheap and keeps the rule explicit. A small vector is enough for the candidates, because the two lists differ in length and this code probably runs only when a piece is opened. The optional is no longer needed for this lookup, so the include changes from `<optional>` to `<vector>`.

Take channel index 9 with program 5 and a font that has (128, 0) but not (128, 5). The present code fails the first test, takes the `drums` return and inserts (128, 0). The new code tries (128, 5), then (128, 0), and inserts the same key. Now take channel index 0 with banks 0 and 8, program 40, and a font that has (0, 40) but not (8, 40). Bank 0 matches directly and bank 8 falls back to (0, 40), so both versions end with that single key, because `keys` is a set.

The default instrument keeps its own call, since it must be looked up even when the channel has no program changes, and always in bank 128 or 0 rather than in every selected bank. The signature of `instrumentsOf` does not change, so the player that stores its result in `open_->instruments` needs no adjustment. A test should pin down both examples, a melodic channel that falls through to (0, 0), and a font with no usable candidate, which must contribute nothing.

@@ -1,20 +1,23 @@
 #include "presentation/music/trimmed_soundfont.h"
 
-#include <optional>
+#include <vector>
 
 namespace vorn {
 namespace {
 
-// The instrument a program change selects, found as the synth finds it:
-// the bank and program asked for; else on a drum channel the standard
-// kit, and on another the same program in bank 0, else bank 0's first.
-std::optional<PresetKey> findPreset(const SoundfontDirectory& directory, int bank, int program, bool drums) {
-    auto has = [&directory](int b, int p) { return directory.hasPreset(b, p); };
-    if (has(bank, program)) return PresetKey{bank, program};
-    if (drums) return has(128, 0) ? std::optional<PresetKey>(PresetKey{128, 0}) : std::nullopt;
-    if (has(0, program)) return PresetKey{0, program};
-    if (has(0, 0)) return PresetKey{0, 0};
-    return std::nullopt;
+// Adds to `keys` the instrument a program change selects, found as the
+// synth finds it: the bank and program asked for; else on a drum channel
+// the standard kit, and on another the same program in bank 0, else bank
+// 0's first. Adds nothing when the soundfont has none of these.
+void addPreset(std::set<PresetKey>& keys, const SoundfontDirectory& directory, int bank, int program, bool drums) {
+    const auto candidates = drums ? std::vector<PresetKey>{{bank, program}, {128, 0}}
+                                  : std::vector<PresetKey>{{bank, program}, {0, program}, {0, 0}};
+    for (const PresetKey& key : candidates) {
+        if (directory.hasPreset(key.first, key.second)) {
+            keys.insert(key);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -26,16 +29,10 @@
     for (int c = 0; c < 16; ++c) {
         const MidiChannelUse& channel = use.channels[std::size_t(c)];
         const bool drums = c == 9;
-        if (channel.playsDefault)
-            if (auto key = findPreset(directory, drums ? 128 : 0, 0, drums)) keys.insert(*key);
-        for (int program : channel.programs) {
-            if (drums) {
-                if (auto key = findPreset(directory, 128, program, true)) keys.insert(*key);
-                continue;
-            }
-            for (int bank : channel.banks)
-                if (auto key = findPreset(directory, bank, program, false)) keys.insert(*key);
-        }
+        const std::set<int> banks = drums ? std::set<int>{128} : channel.banks;
+        if (channel.playsDefault) addPreset(keys, directory, drums ? 128 : 0, 0, drums);
+        for (int program : channel.programs)
+            for (int bank : banks) addPreset(keys, directory, bank, program, drums);
     }
     return keys;
 }
